Blanks are handled unevenly in formula text. "1 + 2" works, but "1 + 2 ", "( 1+2 )", "- 5", "ROW (1)" and "CELL(1, 2)" give "ERROR". Worse, a blank in front of a call makes it count as no value, so " ROW(1)+1" shows a plausible but wrong number. Please let formulas carry blanks at either end, just inside parentheses, after a leading "-", between a function name and its "(", and around the parts of a call's argument, with the same result as without them. A formula or group of blanks alone should count as empty. Formulas without blanks must keep their results.

The language already tolerates blanks in two spots: around an operator, where `FindOperator` skips them, and inside a number, where "1 2" reads as 12. Anyone who sees "1 + 2" work will assume that blanks are harmless. Elsewhere they are not, and the outcome depends on where the blank stands.

The worst case is a blank in front of a call, because it raises no error. `Evaluate` only checks for an empty text and then reads an operand from the first character. For " ROW(1)+1" that character is a blank, which is neither a parenthesis, a digit nor a "-", so the text goes down the call road as " ROW(1)". `EvaluateFunction` takes the first three characters, " RO", finds no function of that name and returns the empty value.

If the cell that ROW(1) names holds 10, the present result of " ROW(1)+1" is therefore 1: an empty left operand reads as 0, and 0 + 1 is 1. The right answer is 11. The same happens behind a parenthesis, as in "( ROW(1)+1)", because the inner text of a group goes through `Evaluate` again. With the blanks taken off first, the name reads as "ROW" and the sum is 11.

Trailing blanks fail in another way. In `ReadNumberOperand` a number is only stored when its last digit is also the last character of the text, or when an operator follows. For "1 + 2 " the last operand is "2 ": the digit is collected, the blank is skipped, the loop ends, and `operatorStep` is set to 0 without `value` being set. The search for an operator then starts at the digit itself and finds none, so the formula is "ERROR". A trailing blank behind a call or a group fails too, since an operator is expected there and nothing comes.

The natural place for the first repair is the start of `Evaluate`. Whole formulas and the inner texts of groups both enter there, so trimming both ends once covers leading blanks, trailing blanks and blanks just inside a group's parentheses. The evaluation scope also calls `Evaluate` for referenced formulas, so those benefit without any change of their own. Skipping blanks in each operand branch would repeat the rule and would be easy to miss in one of them.

Trimming has to come before the emptiness check. A text of blanks alone then becomes the empty value, just as an empty text is today, and "( )" agrees with "()". This is a deliberate change of result, because blanks alone are an error at present. I think it is the only consistent reading once blanks carry no meaning.

The trimmed text is still a view into the same characters, so nothing is copied. That matters for the group lookup as well, which may index a long formula by position and expects later texts to lie inside the first one. A trimmed view does lie inside it, so that expectation holds.

With the ends trimmed, the odd exit of `ReadNumberOperand` would no longer be reached, but I don't want to leave a path that forgets the digits it has read. The loop can simply stop at "*", "+" or "/" or at the end of the text, and the number and the stopping position are stored once after it. "2*3" still stops at position 1 with "2", and "007" still keeps its text. The function is then right for trailing blanks on its own account as well.

I am leaving the rule about "-" alone. A "-" behind the first character of a number is a documented fault in that function's comment, and it has nothing to do with blanks. The sign in front is different: "- 5" is refused only because the operand test looks at the character directly behind the "-". Since the number reader drops inner blanks anyway, the test only has to look past them, and "- 5" then yields "-5". "--5" stays an error, because no digit follows the first "-".

Calls need two further adjustments. The "(" is expected at a fixed index, 3 or 4 for CELL, so "ROW (1)" fails. Skipping blanks from the end of the name and then testing for "(" covers both lengths with one check. `EvaluateFunction` is public, so I keep the bounds checks: a call text that is just "ROW" must still answer "ERROR" and not read past its end.

For the argument, trimming once in `EvaluateFunction` serves ROW and COL and also brings SUM's direction letter to the front. CELL and SUM additionally have blanks next to their separator. Both split at one character and read a whole number on each side, so a shared helper that trims the two halves is better than four separate trims. `ParseWholeNumber` itself stays strict, so "CELL(1 2,3)" remains an error. I prefer that to guessing whether a comma was forgotten.

As an example, take "SUM( C0 : 3 )" as a cell's own formula. Today the first character of the argument is a blank and not "C" or "R", so the result is "ERROR". Afterwards the argument is "C0 : 3", the letter is taken off, and the halves "0 " and " 3" read as 0 and 3, just as for "SUM(C0:3)". The comment on SUM says that the letter stands directly after "(", which stops being true and has to be reworded.

The limit on argument length should be tested before the trim, so that the raw argument is measured as it is now. Measuring after the trim would let an argument padded past the limit through, and there is no reason to move that boundary here. Only the blank character counts throughout. Tabs and line feeds are not skipped by the existing helper either, and I am not widening what a blank is.

Tests should pair each blank form with its compact form and expect equal text: a leading blank before a call and before a group, trailing blanks behind a number, a call and a group, "- 5", "ROW (1)", "CELL( 1 , 2 )", and SUM with and without a direction letter. The " ROW(1)+1" case needs a referenced cell with a non-zero value, or the wrong result would go unnoticed. I would also pin down "  " and "( )" as empty, and "1+ ", "--5", "CELL(1 2,3)" and an unclosed "(1+2 " as errors. Any existing test that expects "ERROR" for one of the accepted blank forms still has to be looked for, since it would state the old rule.

@@ -35,6 +35,29 @@
 size_t SkipBlanks(std::u16string_view text, size_t position) {
   while (position < text.size() && text[position] == u' ') ++position;
   return position;
+}
+
+// The text without the blanks at its ends; empty for blanks alone.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Two whole numbers with the separator between them, as CELL(r,c) and SUM(start:count) take
+// them. Blanks may stand around either number, not inside one.
+bool ParseNumberPair(std::u16string_view text, char16_t separator, LONG& first, LONG& second) {
+  const size_t at = text.find(separator);
+  if (at == std::u16string_view::npos) return false;
+  return ParseWholeNumber(TrimBlanks(text.substr(0, at)), first) &&
+         ParseWholeNumber(TrimBlanks(text.substr(at + 1)), second);
+}
+
+// Whether the non-empty text starts with a number: a digit, or a "-" and then a digit, with
+// or without blanks between the two.
+bool StartsNumber(std::u16string_view text) {
+  const size_t digit = text[0] == u'-' ? SkipBlanks(text, 1) : 0;
+  return digit < text.size() && IsDigit(text[digit]);
 }
 
 enum class Function { kNone, kRow, kCol, kCell, kSum };
@@ -68,7 +91,10 @@
 
 }  // namespace
 
+// Blanks at the ends of a formula or of a group's inner text mean nothing; blanks alone are
+// the empty text. Behind an operator FindOperator skips them, so no operand starts with one.
 FormulaValue FormulaEvaluator::Evaluate(std::u16string_view text) {
+  text = TrimBlanks(text);
   if (text.empty()) return {};
   std::vector<EvaluationScope::PendingOperation>& pending = scope_.PendingOperations();
   const size_t base = pending.size();
@@ -116,7 +142,7 @@
     value = Evaluate(text.substr(1, close - 1));
     scope_.LeaveNesting();
     operatorStep = close + 1;
-  } else if (IsDigit(first) || (first == u'-' && text.size() > 1 && IsDigit(text[1]))) {
+  } else if (StartsNumber(text)) {
     return ReadNumberOperand(text, value, operatorStep);
   } else if (first == u'-') {
     return false;
@@ -133,31 +159,21 @@
   return !value.IsError();
 }
 
-// Blanks inside a number are dropped ("1 2" is 12); a "-" behind its first character, and
-// any character but an operator, is a fault. A number that is the whole text keeps its text
-// as written ("007").
+// Blanks inside and behind a number are dropped ("1 2" is 12, "- 5" is -5); a "-" behind its
+// first character, and any other character but an operator, is a fault. The number runs to its
+// operator or to the end of the text and otherwise keeps its text as written ("007").
 bool FormulaEvaluator::ReadNumberOperand(std::u16string_view text, FormulaValue& value, size_t& operatorStep) const {
   std::string number;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsNumberChar(i, c)) {
-      number += static_cast<char>(c);
-      if (i + 1 == text.size()) {
-        value = FormulaValue::OfText(std::move(number));
-        operatorStep = text.size();
-        return true;
-      }
-    } else if (c == u' ') {
-      continue;
-    } else if (c == u'*' || c == u'+' || c == u'/') {
-      value = FormulaValue::OfText(std::move(number));
-      operatorStep = i;
-      return true;
-    } else {
-      return false;
-    }
-  }
-  operatorStep = 0;  // only blanks followed the digits
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char16_t c = text[end];
+    if (c == u'*' || c == u'+' || c == u'/') break;
+    if (c == u' ') continue;
+    if (!IsNumberChar(end, c)) return false;
+    number += static_cast<char>(c);
+  }
+  value = FormulaValue::OfText(std::move(number));
+  operatorStep = end;
   return true;
 }
 
@@ -194,26 +210,25 @@
 FormulaValue FormulaEvaluator::EvaluateFunction(std::u16string_view call) {
   const Function function = FunctionNamed(call.substr(0, 3));
   if (function == Function::kNone) return {};
-  size_t open = 3;
+  size_t nameLength = 3;
   if (function == Function::kCell) {
-    if (call.size() < 5 || call[3] != u'L' || call[4] != u'(') return Error();
-    open = 4;
-  } else if (call.size() < 4 || call[3] != u'(') {
-    return Error();
-  }
-  // The call text ends with its ")".
-  const std::u16string_view argument = call.substr(open + 1, call.size() - open - 2);
+    if (call.size() < 4 || call[3] != u'L') return Error();
+    nameLength = 4;
+  }
+  // Blanks may stand between the name and its "(".
+  const size_t open = SkipBlanks(call, nameLength);
+  if (open >= call.size() || call[open] != u'(') return Error();
+  // The call text ends with its ")". The length limit counts the blanks around the argument,
+  // which mean nothing to the functions.
+  std::u16string_view argument = call.substr(open + 1, call.size() - open - 2);
   if (argument.size() > kMaxArgumentLength) return Error();
+  argument = TrimBlanks(argument);
 
   if (function == Function::kSum) return EvaluateSum(argument);
   if (function == Function::kCell) {
-    const size_t comma = argument.find(u',');
     LONG row = 0;
     LONG col = 0;
-    if (comma == std::u16string_view::npos || !ParseWholeNumber(argument.substr(0, comma), row) ||
-        !ParseWholeNumber(argument.substr(comma + 1), col)) {
-      return Error();
-    }
+    if (!ParseNumberPair(argument, u',', row, col)) return Error();
     return ReferencedValue(row, col);
   }
   LONG number = 0;
@@ -224,7 +239,8 @@
 
 // SUM(start:count) adds count cells from start: across the evaluating cell's model row for a
 // column formula, down its model column for a row formula; a cell's own formula names the
-// direction with "C" or "R" directly after "(" and gives "ERROR" without exactly one of them.
+// direction with "C" or "R" as the first non-blank character after "(" and gives "ERROR"
+// without exactly one of them.
 FormulaValue FormulaEvaluator::EvaluateSum(std::u16string_view argument) {
   bool acrossColumns = cell_.GetFormulaOrigin() != 1;
   if (cell_.GetFormulaOrigin() == 2) {
@@ -232,13 +248,9 @@
     acrossColumns = argument[0] == u'C';
     argument.remove_prefix(1);
   }
-  const size_t colon = argument.find(u':');
   LONG start = 0;
   LONG count = 0;
-  if (colon == std::u16string_view::npos || !ParseWholeNumber(argument.substr(0, colon), start) ||
-      !ParseWholeNumber(argument.substr(colon + 1), count)) {
-    return Error();
-  }
+  if (!ParseNumberPair(argument, u':', start, count)) return Error();
   if (count == 0) return {};
   const Workpaper* owner = cell_.GetOwner();
   const LONG bound = !owner ? 0 : acrossColumns ? owner->GetNumColumns() : owner->GetNumRows();
